The memory stream keeps its bytes in one contiguous buffer. Growing it can therefore copy everything written so far, and a small write after a far seek, or a large SetSize, pays for the whole zero gap in real memory. Growth should leave existing bytes where they are, and ranges that have never been written should take no storage, so such sizes succeed up to the existing limit. Contents, positions and zero-filling must read exactly as they do today, and clones stay independent. Clone and CopyTo should return E_OUTOFMEMORY when memory runs out, instead of letting the exception escape.

MemoryStream holds its contents in a std::vector<uint8_t> named data_. Write calls data_.resize(end) whenever the write ends past the current size, and SetSize calls resize with the requested size. That is correct, but the cost follows the logical size of the stream and not the number of bytes a caller has supplied.

Two costs come from this. When resize exceeds the vector's capacity, the vector allocates a larger contiguous buffer, copies the old contents across and frees the old buffer, so both exist for a while. This happens while lock_ is held. The second cost is the gap: resize writes a zero into every new byte, so bytes that no caller ever wrote occupy memory like any others.

A concrete case shows the second cost. Take an empty stream, seek to position 1073741824, which is 2^30, and write one byte. Today end is 1073741825, which is well under kMaxStreamSize at 2^40, so Write resizes the vector to 1073741825 bytes and zero-fills all of them before it stores the one byte. If the allocation fails, the caller gets E_OUTOFMEMORY for a one-byte write.

I want storage that grows in fixed-size pieces and materialises a piece only when something is written into it. I will put this in a small class, BlockBuffer, which maps a block index to a std::array of kBlockSize bytes. In the example the byte falls into block 65536 with blocks of 16384 bytes, so one block is allocated, the size becomes 1073741825, and a read anywhere in the gap finds no block and returns zeroes.

The smaller remedy would be to reserve vector capacity more generously. That only makes reallocation rarer; it still needs contiguous memory and does nothing about gaps. A vector of block pointers would also avoid moving bytes, but its table grows with the highest offset: at 2^40 bytes it would have 2^26 entries even for an almost empty stream. A std::map has entries only for blocks that exist, its nodes never move, and the default copy is already the deep copy that Clone needs. The price is one lookup per block on a read and a few per block on a write, which I accept next to a memcpy of up to 16384 bytes.

The block size is a compromise. Parameter state is saved and loaded through these streams, and such data is probably small, so a very large block would waste memory on each stream. A very small block would make the map lookups dominate bulk transfers. With 16384 bytes, even a tiny stream holds one modest block, and an empty stream holds none.

The invariant that makes this safe is that any byte past the logical size is either in a missing block or already zero. Growing then only has to change size_. Shrinking has to do the real work: it erases the blocks that lie entirely past the new end and clears the remainder of the block that contains the end. Suppose an 8-byte stream is set to 3 bytes and then back to 8. The vector yields zeroes in bytes 3 to 7, and the block version must do the same. Without the clearing step the old bytes would reappear, so this is the easiest mistake to make here.

Write also needs care about failure. Today a failed resize leaves the vector untouched, and Write returns before the position moves. If I allocated blocks directly into the map, a failure halfway through a large write would leave useless zero blocks behind. So the missing blocks go into a local map first, and map::merge then splices its nodes in without allocating. A std::bad_alloc therefore occurs before anything in the stream has changed, and the partial allocation is released with the local map.

A zero-length write has a quirk worth preserving. With the position past the end, end is greater than the size even when size is 0, so the present code extends the stream to the position. BlockBuffer::Write keeps that by taking the maximum of size_ and offset plus count, but it allocates no block when count is 0. A write that crosses a boundary is split: 10 bytes at offset 16380 put 4 bytes in block 0 and 6 in block 1, and Read splits the same range in the same way.

SetSize becomes simpler. Erasing map nodes and clearing part of an existing block do not allocate, so the try block around the resize has nothing left to catch. The check against kMaxStreamSize stays and still returns E_OUTOFMEMORY above the limit. The visible difference is that a large size within the limit now succeeds without needing that much memory.

CopyTo deserves a separate decision. It takes all its bytes under the lock before writing to the target, and that gives it a consistent snapshot even if another thread changes the stream meanwhile. Copying block by block with the lock released in between would lose this, so I keep the single chunk vector and fill it through BlockBuffer::Read. However, a stream with a huge gap is now cheap to create, and flattening it may well fail. The present chunk.assign would let std::bad_alloc escape from a COM method, so the allocation gets its own handler. It returns E_OUTOFMEMORY, reports 0 in both counts and leaves the position alone, since nothing has been taken at that point.

Clone has the same weakness in another form. It uses new (std::nothrow), but that covers only the allocation of the object itself. Copying data_ for the constructor argument can still throw. With blocks the copy makes one allocation per block, so I wrap the construction in a try and translate std::bad_alloc to E_OUTOFMEMORY. The clone still gets its own bytes, so later writes to either stream stay invisible to the other, and its gaps stay unallocated too.

The remaining places follow from the type. Read keeps its calculation of the available bytes and delegates the copy, Seek takes the end from Size(), and CreateMemoryStream fills a BlockBuffer before constructing the stream. A null initial pointer with size 0 is fine, because the copying loop does not run. Since position_ is kept apart from the storage, callers that seek to the end for the length and then read everything back get the same values as before.

Tests should pin down the boundaries. I would write and read back a range that straddles offset 16384, and check that a gap reads as zeroes both within a block and across missing ones. Shrinking and regrowing should give zeroes at an offset inside a block and at an exact multiple of the block size. A one-byte write at 2^30 should succeed, with Seek to the end reporting 1073741825. A clone taken from a stream with a gap should read identically and stay unaffected by later writes to the source. The out-of-memory paths are harder to trigger portably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,12 +13,78 @@
 
 // Offsets past this are refused so that size arithmetic stays within size_t and ULONG.
 constexpr uint64_t kMaxStreamSize = uint64_t(1) << 40;
+
+// Unit of allocation: large enough for bulk copies, small enough for streams of a few bytes.
+constexpr size_t kBlockSize = size_t(1) << 14;
+
+// A byte sequence held in fixed-size blocks keyed by block index, so growing never moves bytes
+// already written. A block exists only once its range is written to; a missing one reads as
+// zeroes. Bytes past size_ in an existing block are always zero. Copying copies the blocks.
+class BlockBuffer {
+public:
+    size_t Size() const { return size_; }
+
+    // Growing only moves the end. Shrinking frees the blocks past the new end and clears the rest
+    // of the block that holds it, so that growing again shows zeroes there.
+    void Resize(size_t size)
+    {
+        if (size < size_) {
+            size_t index = size / kBlockSize, used = size % kBlockSize;
+            blocks_.erase(blocks_.lower_bound(used ? index + 1 : index), blocks_.end());
+            auto last = blocks_.find(index);
+            if (last != blocks_.end()) std::fill(last->second.begin() + used, last->second.end(), uint8_t(0));
+        }
+        size_ = size;
+    }
+
+    // Copies count bytes out, starting at offset; the range must lie within Size().
+    void Read(size_t offset, void* target, size_t count) const
+    {
+        auto* bytes = static_cast<uint8_t*>(target);
+        for (size_t done = 0; done < count;) {
+            size_t start = (offset + done) % kBlockSize;
+            size_t length = std::min(count - done, kBlockSize - start);
+            auto block = blocks_.find((offset + done) / kBlockSize);
+            if (block != blocks_.end())
+                std::memcpy(bytes + done, block->second.data() + start, length);
+            else
+                std::memset(bytes + done, 0, length);
+            done += length;
+        }
+    }
+
+    // Copies count bytes in at offset and grows to offset + count if that is past the end. The
+    // missing blocks are allocated before anything changes, so std::bad_alloc leaves the buffer
+    // as it was.
+    void Write(size_t offset, const void* source, size_t count)
+    {
+        BlockMap added;
+        for (size_t index = offset / kBlockSize; count && index * kBlockSize < offset + count; ++index) {
+            if (!blocks_.count(index)) added.try_emplace(index);
+        }
+        blocks_.merge(added);
+        auto* bytes = static_cast<const uint8_t*>(source);
+        for (size_t done = 0; done < count;) {
+            size_t start = (offset + done) % kBlockSize;
+            size_t length = std::min(count - done, kBlockSize - start);
+            std::memcpy(blocks_.at((offset + done) / kBlockSize).data() + start, bytes + done, length);
+            done += length;
+        }
+        size_ = std::max(size_, offset + count);
+    }
+
+private:
+    using BlockMap = std::map<size_t, std::array<uint8_t, kBlockSize>>;
+
+    BlockMap blocks_;
+    size_t size_ = 0;
+};
 
 // Owns its bytes in data_ with one read/write position; each method that touches them takes lock_,
 // so an instance may be shared across threads.
 class MemoryStream final : public ComObject<IStream> {
 public:
-    explicit MemoryStream(std::vector<uint8_t> data) : data_(std::move(data)) {}
+    explicit MemoryStream(BlockBuffer data) : data_(std::move(data)) {}
 
     // ISequentialStream is IStream's base, so the same object serves both; a null ppv falls
     // through to the base, which returns E_POINTER.
@@ -35,9 +103,9 @@
         if (!buffer && size) return STG_E_READFAULT;
         std::lock_guard guard(lock_);
         // A position past the end, as Seek allows, reads nothing rather than failing.
-        size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
+        size_t available = position_ < data_.Size() ? data_.Size() - position_ : 0;
         size_t count = std::min<size_t>(size, available);
-        if (count) std::memcpy(buffer, data_.data() + position_, count);
+        data_.Read(position_, buffer, count);
         position_ += count;
         if (read) *read = ULONG(count);
         // A short read is S_FALSE with the count in *read: 10 requested at position 6 of 8 gives
@@ -54,13 +122,12 @@
         uint64_t end = uint64_t(position_) + size;
         if (end > kMaxStreamSize) return STG_E_WRITEFAULT;
         try {
-            // Writing past the end grows the buffer and zero-fills any gap: 4 bytes at position 10
-            // of an 8-byte stream give 14 bytes, with bytes 8 and 9 zero.
-            if (end > data_.size()) data_.resize(end);
+            // Writing past the end grows the buffer and any gap reads as zeroes: 4 bytes at
+            // position 10 of an 8-byte stream give 14 bytes, with bytes 8 and 9 zero.
+            data_.Write(position_, buffer, size);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        if (size) std::memcpy(data_.data() + position_, buffer, size);
         position_ = end;
         if (written) *written = size;
         return S_OK;
@@ -73,7 +140,7 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = int64_t(position_); break;
-        case STREAM_SEEK_END: base = int64_t(data_.size()); break;
+        case STREAM_SEEK_END: base = int64_t(data_.Size()); break;
         default: return E_INVALIDARG;
         }
         // The new position must fall within 0..kMaxStreamSize; moving -3 from position 2 with
@@ -87,14 +154,10 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override
     {
         // Shrinking below the position leaves the position where it was, so later reads return
-        // nothing; growing zero-fills.
+        // nothing; growing adds zeroes, which take no memory until they are written over.
         if (newSize.QuadPart > kMaxStreamSize) return E_OUTOFMEMORY;
         std::lock_guard guard(lock_);
-        try {
-            data_.resize(size_t(newSize.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        data_.Resize(size_t(newSize.QuadPart));
         return S_OK;
     }
 
@@ -107,9 +170,18 @@
         std::vector<uint8_t> chunk;
         {
             std::lock_guard guard(lock_);
-            size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
+            size_t available = position_ < data_.Size() ? data_.Size() - position_ : 0;
             size_t count = size_t(std::min<uint64_t>(size.QuadPart, available));
-            chunk.assign(data_.begin() + position_, data_.begin() + position_ + count);
+            try {
+                // Unwritten ranges take up real memory here, so this can fail for a stream that
+                // itself holds little.
+                chunk.resize(count);
+            } catch (const std::bad_alloc&) {
+                if (read) read->QuadPart = 0;
+                if (written) written->QuadPart = 0;
+                return E_OUTOFMEMORY;
+            }
+            data_.Read(position_, chunk.data(), count);
             // The position and *read count every byte taken here, whatever the target accepts
             // below.
             position_ += count;
@@ -142,16 +214,19 @@
         std::lock_guard guard(lock_);
         // The copy gets its own bytes and the same position, and starts with the one reference
         // handed to the caller.
-        auto* copy = new (std::nothrow) MemoryStream(data_);
-        if (!copy) return E_OUTOFMEMORY;
-        copy->position_ = position_;
-        *clone = copy;
+        try {
+            auto* copy = new MemoryStream(data_);
+            copy->position_ = position_;
+            *clone = copy;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
 private:
     std::mutex lock_;
-    std::vector<uint8_t> data_;
+    BlockBuffer data_;
     size_t position_ = 0;
 };
 
@@ -165,8 +240,9 @@
     // A null initial is allowed only with size 0.
     if (!initial && size) return E_INVALIDARG;
     try {
-        auto* bytes = static_cast<const uint8_t*>(initial);
-        *stream = new MemoryStream(std::vector<uint8_t>(bytes, bytes + size));
+        BlockBuffer bytes;
+        bytes.Write(0, initial, size);
+        *stream = new MemoryStream(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
